The tests check that a frame is refused when a model's surface has been remade at the wrong size, but they stop there. A surface may also be remade at the picture's size between frames. Please cover a model whose fire buffer, burning surface or picture is put back at the right size after a refused frame. It should draw again, with fast and straight frames matching exactly.

The last test in the file ends each case with a refused frame: `drawn` is false, and `s_frameCount` still equals `counted`. After that the model goes out of scope, so this test doesn't say what happens if the surface is then remade at the proper size. `CFlame` does promise something here: surfaces may be changed in place, or made anew at the picture's size, and the next frame reads them as they are. A fast step that kept a stale map after the refusal, or never recovered from it, would still pass these checks.

Checking only that `DrawFrame` returns true again would be weak, because a frame drawn from stale data also returns true. `DrawFrameStraight` is the reference the fast step is meant to match, so I compare the two. The `Frame` helper already seeds the generator and records the fire buffer and the canvas pixels, but it always calls `DrawFrame`. I give it a `fast` parameter that defaults to true, so four-argument calls keep their meaning, and false selects `DrawFrameStraight`. This avoids a second helper that would repeat the recording code.

The new test loads two models from one 12 by 9 picture and takes both through the same steps: one fast frame, one surface remade at 3 by 2, a refused `DrawFrame`, and the surface remade at 12 by 9. Both models take the refused frame the fast way on purpose. If a refusal left any trace in a model, both would carry the same trace, and any later difference would come from the way the frames are drawn. The models then draw five frames with equal seeds, one fast and one straight. Each model has its own canvas, so neither can pick up pixels that the other left behind.

Take the fire buffer as an example. At 3 by 2 it holds 6 pixels against the picture's 108, and `DrawFrame` returns false, which is as far as the present checks go. With the new test the buffer goes back to 12 by 9, and `Frame` with seed 2 must succeed on both models. Each record then holds 108 fire words and 108 canvas pixels, and the two records must be equal. Seeds 3 to 6 repeat the comparison, so an error that only shows once the flame has moved on also has a chance to appear.

The fire buffer is refilled with `m_keyColor`, while the burning surface and the picture are refilled with white. I don't want to fill the fire buffer with white, because white is probably not a colour the gradient produces, and the test is about size rather than foreign colours. I use 3 by 2 for the picture as well, which leaves the other surfaces larger than it, so that mismatch is refused too. I leave `s_frameCount` out of the recovery checks, because `CountFrame` updates the rate once a second has passed, and an exact count could then depend on the clock.

@@ -76,11 +76,14 @@
     }
 
     // One frame from a fixed generator state, so that the frame depends on the model alone.
-    static Record Frame(CFlame& flame, const MemoryCanvas& canvas, const Setting& s, std::uint32_t seed)
+    // Drawn the fast way, or by the rules written straight.
+    static Record Frame(CFlame& flame, const MemoryCanvas& canvas, const Setting& s, std::uint32_t seed,
+                        bool fast = true)
     {
         crt::srand(seed);
         s_randomSeeded = true;
-        EXPECT_TRUE(flame.DrawFrame(s.step, canvas.Dc(), 0, 0, s.onlyFlame, s.transparency, s.direction, s.strength));
+        const auto draw = fast ? &CFlame::DrawFrame : &CFlame::DrawFrameStraight;
+        EXPECT_TRUE((flame.*draw)(s.step, canvas.Dc(), 0, 0, s.onlyFlame, s.transparency, s.direction, s.strength));
         const auto* fire = reinterpret_cast<const std::uint32_t*>(flame.m_fire.m_bits);
         Record record(fire, fire + std::size_t(s.width) * std::size_t(s.height));
         for (int y = 0; y < s.height; ++y)
@@ -183,3 +186,32 @@
         }
     }
 }
+
+TEST_F(ModelStateTest, ASurfacePutBackAtThePicturesSizeBurnsAgain)
+{
+    const Setting s{12, 9, false, -1, 1, 30, 4};
+    const std::string picture = Picture(s, 5);
+    const struct {
+        const char* what;
+        void (*remake)(CFlame&, int width, int height);
+    } cases[] = {
+        {"fire buffer", [](CFlame& f, int w, int h) { f.m_fire.CreateSolid(w, h, f.m_keyColor); }},
+        {"burning surface", [](CFlame& f, int w, int h) { f.m_burning.CreateSolid(w, h, 0x00FFFFFF); }},
+        {"picture", [](CFlame& f, int w, int h) { f.m_image.CreateSolid(w, h, 0x00FFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        // Both models go the same way up to the refused frame; only what follows is drawn two ways.
+        CFlame flames[2];
+        MemoryCanvas canvases[2] = {{s.width, s.height}, {s.width, s.height}};
+        for (int m = 0; m < 2; ++m) {
+            ASSERT_EQ(flames[m].Load(picture.c_str(), "", 0x0000FFFF, 0x000000FF, 40, 20, CLR_INVALID), 1);
+            Frame(flames[m], canvases[m], s, 1);
+            c.remake(flames[m], 3, 2);
+            EXPECT_FALSE(flames[m].DrawFrame(s.step, canvases[m].Dc(), 0, 0, false, -1, 1, 30)) << c.what;
+            c.remake(flames[m], s.width, s.height);
+        }
+        for (std::uint32_t seed = 2; seed < 7; ++seed)
+            ASSERT_EQ(Frame(flames[0], canvases[0], s, seed), Frame(flames[1], canvases[1], s, seed, false))
+                << c.what << ", seed " << seed;
+    }
+}
